Several terminal unit tests would still pass if the rule they check were wrong, because their inputs are too uniform. A handover is judged on one child, a full typed-ahead buffer holds identical keys, the kept record's own size goes unchecked, the cursor query is not asked again after a stop, and the exit place is always computed from a start at (1, 1).

Add cases that tell the right behaviour from these near misses, keep the existing checks, and have a failing kept-screen case say which one it was. The terminal code itself stays as it is.

These tests share one weakness: the inputs are so regular that a wrong rule and the right rule give the same answer. The expected values are correct, so the fault is in what the cases can distinguish. I want each one to fail when the unit does something plausible but wrong, without claiming anything new about how the program behaves.

The clearest example is the exit place. The call passes the literal 1, 1 as the start column and line for the whole table, and the comment on the cursor fields says so. An implementation that ignored its start arguments and compared the cursor with 1 would pass. With a start at column 5 on line 10 and the cursor back there, the right answer for an unknown query is ESC 8 with line and column 0. The faulty version would see column 5 as another column and give ESC [ 10;5 H.

The reverse mistake matters too. With the same start and the cursor in column 1 on line 25, the correct bytes are ESC [ 25;1 H, because column 1 is no longer the start column. Code that still treats column 1 as special would send ESC 8 and then ESC [ 25 d, which leaves the cursor in the wrong column. I add both situations, the start column on line 25, and the matching cases where the terminal's place is known to be line 14, column 9.

To feed these in, I put the start position at the end of the case struct with default values of 1 and 1. The alternative is to write the start into every existing row, which touches seven correct rows only to repeat the same pair. With defaults, those rows keep their meaning, and only the rows that start elsewhere spell it out. The comment that promises a start at (1, 1) has to change, since it would no longer be true.

Two more exit cases rest on the same rule. The start place needs only ESC 8, so a terminal without the line-absolute move should get the same bytes there; at present the table tries that terminal only on line 25. And a query that was answered and then forgotten must count as unknown. If exit_place looked at whether the terminal ever answered, instead of whether its place is known, it would build a move from line 0 and column 0. The forgotten rows expect ESC 8 instead, alone or followed by the move to line 25.

The cursor query test stops too early for the same reason. After forget() it checks that known() is false and answers() is true, and then turns to a silent terminal. It never reads line() and col() after forgetting, and it never asks again, which is what happens when a run takes the terminal back. I continue the same object: both numbers are 0, a question at 5000 is outstanding with nothing known, and an answer of line 3, column 40 makes the place known again.

There is one subtle step inside that sequence. If forget() comes while a question is outstanding, the question must remain outstanding. The terminal's report is still on its way, and a query that stopped expecting it would let the report be taken for a key. In the class, forget() clears only the line and the column, so calling it between the question and the answer is a fair check of the present behaviour.

For the handover, the loop body finishes right after the first end() and its check that the handover is no longer active. Nothing there shows that a signal from one child is gone when the next one starts. Take SIGINT noted and a child that died of SIGINT: end() gives SIGINT, correctly. If the next child also dies of SIGINT while nothing is noted here, the result must be 0. A handover that held on to the earlier signal would return SIGINT and end the menu for no reason.

I play that second child in every case of the table instead of writing a separate test for a single pair, because the expected value is 0 whatever came before. A third child then covers a SIGTERM noted before begin(), which must not count against the child that follows. I deliberately leave out two different signals during one child. The class keeps only the latest one, and whether that is the desired rule is a separate question that a test should not settle by accident.

The typed-ahead test fills the buffer with KEPT + 10 copies of "x" and expects KEPT of them back. That proves how many keys are kept, but not their order once the buffer has wrapped. A ring buffer that read from its first slot instead of its oldest key would return the same string of x. With one distinct byte per key, starting at '0', the 74 keys run from '0' to 'y'. With KEPT at 64 the kept part must begin at ':', the eleventh. I also ask for KEPT, KEPT - 1, 2 and 0 keys, so a partial read of a full buffer is checked as well.

In the kept-screen loop, the record's cursor and cells are compared, but its lines and cols are not, although the input includes a 10 x 30 and a 50 x 132 terminal. A record that stored the model's 25 x 80 would pass there. I compare both fields and check that still_shown accepts the record at its own size and place, and refuses it with one more line or one more column. The loop's checks also carry no message, so I add a trace with the cursor and the terminal size. For records without a column, the later table tries no other terminal size, and two cases fill that in: an unknown column must not excuse a resized window.

Everything I expect follows from the documented contracts and the checks already there. The existing checks stay in place, so the tests only become stricter. What still has to be confirmed is a full run of the test program, mainly for the functions whose bodies live outside the headers, such as exit_place and still_shown. If one of the new rows failed, I would look at the implementation before relaxing the row.

@@ -68,6 +68,17 @@
     if (c.noted != 0) h.noted(c.noted);
     EXPECT_EQ(h.end(c.child_signal), c.ends) << c.noted << " " << c.child_signal;
     EXPECT_FALSE(h.active());
+    // The same menu's next child, with nothing coming while it runs: the signal of the one
+    // before does not end the menu now.
+    h.begin();
+    EXPECT_TRUE(h.active());
+    EXPECT_EQ(h.end(c.child_signal), 0) << "next after " << c.noted << " " << c.child_signal;
+    EXPECT_FALSE(h.active());
+    // Nor does one noted before the terminal went to the child.
+    h.noted(SIGTERM);
+    h.begin();
+    EXPECT_EQ(h.end(c.child_signal), 0) << "noted early, " << c.noted << " " << c.child_signal;
+    EXPECT_FALSE(h.active());
   }
 }
 
@@ -84,6 +95,17 @@
   for (const auto& c : cases) EXPECT_EQ(keys.untaken(c.untaken), c.bytes) << c.untaken;
   for (std::size_t i = 0; i < TypedAhead::KEPT + 10; ++i) keys.noted("x");
   EXPECT_EQ(keys.untaken(1000), std::string(TypedAhead::KEPT, 'x'));
+  // Each key its own byte, from '0' on: the oldest go first and the rest keep their order.
+  std::string typed;
+  for (std::size_t i = 0; i < TypedAhead::KEPT + 10; ++i) {
+    typed += static_cast<char>('0' + i);
+    keys.noted(typed.substr(i));
+  }
+  EXPECT_EQ(keys.untaken(1000), typed.substr(10));
+  EXPECT_EQ(keys.untaken(TypedAhead::KEPT), typed.substr(10));
+  EXPECT_EQ(keys.untaken(TypedAhead::KEPT - 1), typed.substr(11));
+  EXPECT_EQ(keys.untaken(2), typed.substr(typed.size() - 2));
+  EXPECT_EQ(keys.untaken(0), "");
 }
 
 TEST(KeptScreen, TheRecordAndWhenTheTerminalStillShowsIt) {
@@ -100,6 +122,14 @@
   };
   for (const auto& k : kept) {
     const LastScreen last = last_screen_of(cells, k.col, k.line, k.lines, k.cols);
+    SCOPED_TRACE(testing::Message() << k.line << ";" << k.col << " on " << k.lines << "x"
+                                    << k.cols);
+    EXPECT_EQ(last.lines, k.lines);
+    EXPECT_EQ(last.cols, k.cols);
+    // The terminal the record was made on shows it; one of another size does not.
+    EXPECT_TRUE(still_shown(last, k.lines, k.cols, k.want_line, k.want_col));
+    EXPECT_FALSE(still_shown(last, k.lines + 1, k.cols, k.want_line, k.want_col));
+    EXPECT_FALSE(still_shown(last, k.lines, k.cols + 1, k.want_line, k.want_col));
     EXPECT_EQ(last.col, k.want_col);
     EXPECT_EQ(last.line, k.want_line);
     EXPECT_EQ(last.cells, cells);
@@ -118,6 +148,7 @@
       {last, 25, 80, 24, 3, false},          {last, 26, 80, 25, 3, false},
       {last, 25, 81, 25, 3, false},          {column_unknown, 25, 80, 25, 17, true},
       {column_unknown, 25, 80, 24, 17, false}, {place_unknown, 25, 80, 25, 3, false},
+      {column_unknown, 26, 80, 25, 17, false}, {column_unknown, 25, 81, 25, 17, false},
   };
   for (const auto& c : checks)
     EXPECT_EQ(still_shown(c.record, c.lines, c.cols, c.line, c.col), c.shown)
@@ -141,6 +172,21 @@
   q.forget();
   EXPECT_FALSE(q.known());
   EXPECT_TRUE(q.answers());
+  EXPECT_EQ(q.line(), 0);
+  EXPECT_EQ(q.col(), 0);
+  // Asked again after the stop: the old answer does not stand for the new one.
+  q.asked(5000);
+  EXPECT_TRUE(q.outstanding());
+  EXPECT_EQ(q.asked_at(), 5000);
+  EXPECT_FALSE(q.known());
+  // Forgetting the place is no answer: the report on its way is still waited for.
+  q.forget();
+  EXPECT_TRUE(q.outstanding());
+  q.answered(3, 40);
+  EXPECT_FALSE(q.outstanding());
+  EXPECT_TRUE(q.known());
+  EXPECT_EQ(q.line(), 3);
+  EXPECT_EQ(q.col(), 40);
   // A terminal that never answers: the question stays outstanding (the run waits for it
   // until its deadline) and nothing is known.
   CursorQuery silent;
@@ -154,13 +200,17 @@
   CursorQuery unknown;
   CursorQuery known;
   known.answered(14, 9);
+  CursorQuery forgotten;  // answered, then the terminal was given back and taken again
+  forgotten.answered(14, 9);
+  forgotten.forget();
   const struct {
     const char* what;
-    int col, line;  // the model's cursor at the end; it started at (1, 1)
+    int col, line;  // the model's cursor at the end; it started at (start_col, start_line)
     const CursorQuery& query;
     bool vpa;
     const char* bytes;
     int want_line, want_col;
+    int start_col = 1, start_line = 1;
   } cases[] = {
       {"the start place", 1, 1, unknown, true, "\x1b" "8", 0, 0},
       {"the start column on line 25", 1, 25, unknown, true, "\x1b" "8\x1b[25d", 25, 0},
@@ -169,9 +219,20 @@
       {"known: the start place", 1, 1, known, true, "\x1b[14;9H", 14, 9},
       {"known: line 25", 1, 25, known, true, "\x1b[25;9H", 25, 9},
       {"known: another column", 30, 20, known, true, "\x1b[20;30H", 20, 30},
+      {"the start place, no line-absolute move", 1, 1, unknown, false, "\x1b" "8", 0, 0},
+      {"forgotten: the start place", 1, 1, forgotten, true, "\x1b" "8", 0, 0},
+      {"forgotten: line 25", 1, 25, forgotten, true, "\x1b" "8\x1b[25d", 25, 0},
+      // A start elsewhere: column 1 is then a column like any other.
+      {"from 10;5: the start place", 5, 10, unknown, true, "\x1b" "8", 0, 0, 5, 10},
+      {"from 10;5: line 25", 5, 25, unknown, true, "\x1b" "8\x1b[25d", 25, 0, 5, 10},
+      {"from 10;5: no line-absolute move", 5, 25, unknown, false, "\x1b[25;5H", 25, 5, 5, 10},
+      {"from 10;5: column 1", 1, 25, unknown, true, "\x1b[25;1H", 25, 1, 5, 10},
+      {"from 10;5, known: the start place", 5, 10, known, true, "\x1b[14;9H", 14, 9, 5, 10},
+      {"from 10;5, known: line 25", 5, 25, known, true, "\x1b[25;9H", 25, 9, 5, 10},
+      {"from 10;5, known: column 1", 1, 25, known, true, "\x1b[25;1H", 25, 1, 5, 10},
   };
   for (const auto& c : cases) {
-    const ExitPlace p = exit_place(c.col, c.line, 1, 1, c.query, c.vpa);
+    const ExitPlace p = exit_place(c.col, c.line, c.start_col, c.start_line, c.query, c.vpa);
     EXPECT_EQ(p.bytes, c.bytes) << c.what;
     EXPECT_EQ(p.line, c.want_line) << c.what;
     EXPECT_EQ(p.col, c.want_col) << c.what;
